The QIF parser suite mostly judges a file by its rows, columns and date pattern. It does not check the other facts the mapping relies on: that amounts are plain, that a split leads with its section's account, and that a made-up account name is marked as a placeholder. The comment on date order also ignores the user's own short date format, which settles an open order for dates written with "/". Please cover these facts, and exercise the parser's public readers of single amounts, dates, cleared marks and account names directly. The parser itself must not change.

The helper parseQIF parses some bytes, expects seven columns, checks that each row has seven fields, and hands back only the rows. The two-account test goes a little further, because it also compares the rows and the date formats of accounts.qif. Everything else that a parser tells its consumers is dropped in these places, so a wrong value there would leave the assertions in these lines green.

What is dropped matters. TWParser carries plainAmounts, which says that "1.234" is one and a quarter and never 1,234. It carries splitsLeadWithTheirAccount, which says whose register a split comes from. It also carries placeholderAccountNames, which separates a name the parser made up from an account of the business. If any of these went wrong, the rows would look perfect and the import would still probably book to the wrong account or misread an amount.

The second gap is in the comment above the whole-file date test. It says that a file whose dates all read either way is month first when written with "/". TWParserQIF documents a finer rule: for such dates the order of the user's short date format wins when that format writes "/" too, and month first is only the fallback. The comment is therefore true for the locales en_US and de_DE but false as a general statement, and I correct it along with adding the cases.

For the plain-amounts flag, the best place is parseQIF itself. The notation belongs to the format rather than to any one file, so every file read through the helper should set it, whatever the locale. One expectation next to the column count covers each caller of the helper. Suppose the flag were false after a parse. Today the helper returns the rows without complaint, while with the new expectation the test fails on that parse.

The split and placeholder facts belong in the two-account test, because accounts.qif has what they need: a split, an account read from a record, and a credit-card section without one. I expect "Credit Card" among the placeholders and "Checking" not among them. I check membership rather than the exact set, since the set could reasonably hold another made-up name and the point is only which side each of these two names falls on.

For the date rule I could parse a whole file under a British locale. I decide against it, because that would also depend on where the parser takes the user's format from, which still has to be checked and is a separate question. TWParserQIF::dateFormat takes the format as an argument, so calling it directly tests the rule and nothing else, with no locale to pin.

The values 03/04/2024 and 05/06/2024 show the difference. By the present comment they are always month first, which would be "MM/dd/yyyy". By the documented rule, a short format of "dd/MM/yyyy" makes them "dd/MM/yyyy", while "M/d/yy" gives "MM/dd/yyyy". A short format of "dd.MM.yy" writes no "/", so it has no say, and the result is again "MM/dd/yyyy".

The option must not override a file that decides for itself, so I pin that as well. With 03/04/2024 and 03/14/2024, the second date can only be month first, and the answer stays "MM/dd/yyyy" even for a user who writes the day first. When dates disagree, the order that more of them fit alone wins: two dates on the 14th and 15th of March outvote one written 03/16/2024, so the result is "dd/MM/yyyy" under "M/d/yy". Dates with dots stay day first under an American format, and a value that is no date gives a null string.

Below that rule sits dateParts. For "3/14'19" I expect first 3, second 14, year 2019 and two year digits. Read month first, this is 14 March 2019, and read day first it names no day, so date(true) is invalid. The century boundary deserves its own check because it is an easy off-by-one: a two-digit year below 50 is 20xx, so 49 gives 2049 and 50 gives 1950. The date comparison needs QDate, so I include its header explicitly rather than rely on it arriving through the parser's header.

Amounts get a small table run under both locales by passing each QLocale to amountString. "1,500.00" becomes "1500.00" in English and "1500,00" in German, and negated it gains a minus sign. "-45,90" negated becomes "45.90" and "45,90". The value "1.234" is the telling one: its lone "." stays the decimal mark, so it yields "1.234" and "1,234" and never a thousand-odd number. Text that cannot be read, such as "12,34,5", comes back as written.

I leave two amount cases out on purpose. The header says that a currency sign around the number stays, but it does not spell out where the minus goes once such a value is negated, so an expectation there would be a guess. The same holds for negating unreadable text. A test should fix what is promised and not freeze an accident.

The remaining readers are tiny, and one test holds them together. The marks "*", "c", "X" and "R" give "1" and an empty value gives "0". The category "[Savings]" loses its brackets while "Food" stays. Account types compare without regard to case, so "BANK" and "oth l" find their localised names, and "Cat", which is no account type, finds none. I compare against TWLocalized rather than English text, so a reworded string does not break the test.

All of this only adds expectations. No existing check is loosened, no data file is touched, and the only wording that changes is the comment whose rule was too broad. The expectations rest on what the two headers state and on notations this suite already uses. If one of them fails, either the parser or its documented contract needs a look before the test does.

@@ -3,6 +3,7 @@
 #include "import/core/TWImportValues.h"
 #include "import/core/TWParserQIF.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 
@@ -16,6 +17,8 @@
     auto parser = TWParserQIF::parser();
     parser->parse(data);
     EXPECT_EQ(parser->columns()->size(), 7);
+    // The notation is the format's, so every file's amounts are plain.
+    EXPECT_TRUE(parser->plainAmounts());
     for (const QStringList &r : parser->rows())
         EXPECT_EQ(r.size(), 7) << r.join(QLatin1Char('|'));
     return parser->rows();
@@ -47,6 +50,11 @@
     };
     EXPECT_EQ(parser->rows(), expected);
     EXPECT_EQ(parser->dateFormats(), (QHash<qsizetype, QString>{{1, "MM/dd/yy"}}));
+    EXPECT_TRUE(parser->splitsLeadWithTheirAccount());
+    // "Checking" is an account the file names; "Credit Card" is made up from
+    // the type of its section.
+    EXPECT_TRUE(parser->placeholderAccountNames().contains(QStringLiteral("Credit Card")));
+    EXPECT_FALSE(parser->placeholderAccountNames().contains(QStringLiteral("Checking")));
 }
 
 TEST(QIFParserTest, GermanLocaleWritesAmountsItsWay)
@@ -80,9 +88,35 @@
     }
 }
 
+// One amount by itself: negated when asked, a lone "." always the decimal
+// mark, written for the locale it is given; unreadable text as it stands.
+TEST(QIFParserTest, AmountStringWritesForTheGivenLocale)
+{
+    struct Case {
+        const char *value;
+        bool negate;
+        const char *english;
+        const char *german;
+    };
+    const QLocale english(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const Case &c : {Case{"1,500.00", false, "1500.00", "1500,00"},
+                          Case{"1,500.00", true, "-1500.00", "-1500,00"},
+                          Case{"-45,90", true, "45.90", "45,90"},
+                          Case{"1.234", false, "1.234", "1,234"},
+                          Case{"12,34,5", false, "12,34,5", "12,34,5"}}) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(TWParserQIF::amountString(value, c.negate, english),
+                  QString::fromLatin1(c.english));
+        EXPECT_EQ(TWParserQIF::amountString(value, c.negate, german),
+                  QString::fromLatin1(c.german));
+    }
+}
+
 // One file writes all its dates in one order: 03.04 is the 3rd of April in a
 // file that also holds 14.04, whatever the locale; a file whose dates all
-// read either way is month first when written with "/", day first otherwise.
+// read either way is day first, but month first when written with "/", unless
+// the user's own short dates write "/" and the day first.
 // The dates themselves are handed on as written.
 TEST(QIFParserTest, TheDateFormatIsTheOrderOfTheWholeFile)
 {
@@ -110,6 +144,43 @@
     }
 }
 
+// The user's short dates settle an order the file leaves open, where both
+// write "/"; they never overrule a file that decides its order itself.
+TEST(QIFParserTest, TheShortDateFormatSettlesAnOpenOrder)
+{
+    const auto format = [](const QStringList &values, const char *shortFormat) {
+        return TWParserQIF::dateFormat(values, QString::fromLatin1(shortFormat));
+    };
+    const QStringList open{"03/04/2024", "05/06/2024"};
+    EXPECT_EQ(format(open, "dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(format(open, "M/d/yy"), QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(format(open, "dd.MM.yy"), QStringLiteral("MM/dd/yyyy"));
+    const QStringList decided{"03/04/2024", "03/14/2024"};
+    EXPECT_EQ(format(decided, "dd/MM/yyyy"), QStringLiteral("MM/dd/yyyy"));
+    const QStringList mostlyDayFirst{"14/03/2024", "15/03/2024", "03/16/2024"};
+    EXPECT_EQ(format(mostlyDayFirst, "M/d/yy"), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(format(QStringList{"03.04.2024"}, "M/d/yy"), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_TRUE(format(QStringList{"yesterday"}, "dd/MM/yyyy").isNull());
+}
+
+TEST(QIFParserTest, DatePartsKeepTheWrittenOrder)
+{
+    const auto parts = TWParserQIF::dateParts(QStringLiteral("3/14'19"));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->first, 3);
+    EXPECT_EQ(parts->second, 14);
+    EXPECT_EQ(parts->year, 2019);
+    EXPECT_EQ(parts->yearDigits, 2);
+    EXPECT_EQ(parts->date(false), QDate(2019, 3, 14));
+    EXPECT_FALSE(parts->date(true).isValid());
+    // Two-digit years below 50 are 20xx.
+    const auto below = TWParserQIF::dateParts(QStringLiteral("12/31/49"));
+    const auto from = TWParserQIF::dateParts(QStringLiteral("12/31/50"));
+    ASSERT_TRUE(below.has_value() && from.has_value());
+    EXPECT_EQ(below->year, 2049);
+    EXPECT_EQ(from->year, 1950);
+}
+
 TEST(QIFParserTest, SplitAmountsBalance)
 {
     // The bank side plus the categories' changes is zero, so the processor's
@@ -135,4 +206,17 @@
     EXPECT_EQ(rows[2][4], TWLocalized("liability"));
 }
 
+TEST(QIFParserTest, MarksCategoriesAndTypesByThemselves)
+{
+    for (const char *mark : {"*", "c", "X", "R"})
+        EXPECT_EQ(TWParserQIF::clearedString(QString::fromLatin1(mark)), QStringLiteral("1"))
+            << mark;
+    EXPECT_EQ(TWParserQIF::clearedString(QString()), QStringLiteral("0"));
+    EXPECT_EQ(TWParserQIF::accountName(QStringLiteral("[Savings]")), QStringLiteral("Savings"));
+    EXPECT_EQ(TWParserQIF::accountName(QStringLiteral("Food")), QStringLiteral("Food"));
+    EXPECT_EQ(TWParserQIF::accountNameFromType(QStringLiteral("BANK")), TWLocalized("bank"));
+    EXPECT_EQ(TWParserQIF::accountNameFromType(QStringLiteral("oth l")), TWLocalized("liability"));
+    EXPECT_FALSE(TWParserQIF::accountNameFromType(QStringLiteral("Cat")).has_value());
+}
+
 } // namespace
